When the interactive test shell cannot enter the sandbox folder or bash cannot be executed, the test learns nothing about it. The shell counts as started, and the first wait for output runs to its full limit before failing without a cause. A wait also lasts its whole limit after the shell has ended and no process has the terminal open any more. We want a failed start to be reported at once with the step and the system error, and to count as not started. Waits that can no longer succeed should return false promptly, without losing final output.

The constructor forks bash on a pseudo-terminal, and today only a failure of forkpty itself is reported. If chdir fails in the child, it leaves with _exit(126), and if execve returns, the child leaves with _exit(127). Both happen after the parent already has a valid pid, so the parent goes on to set shell_ = pid as if bash were running. Nothing in the constructor looks at the exit status.

The consequence shows up far from the cause. The header's started() only checks that shell_ is greater than 0, so it answers true for a child that has already exited. The test then types a command, waits for some text, and gets a bare false with empty output. Whoever reads that failure has to guess between a broken program, a slow machine and a missing /bin/bash.

The second half of the problem is in wait_for. Its loop knows two ways out: the text is there, or the deadline has passed. The result of poll is deliberately ignored, because the next drain finds any output. That is fine while a shell is alive, but it also throws away the one piece of information that says no more output can come.

It is worse than an idle wait, too. poll reports POLLHUP whether or not it is asked for, and it returns immediately while that condition lasts. Once the last process on the other side of the terminal is gone, the 10 ms sleep no longer happens, and the loop spins through drain, find and poll at full speed until the limit is over.

For the start I use the usual pipe whose ends carry O_CLOEXEC. The child writes a small record with the failing step and errno if it cannot become bash. If execve succeeds, the kernel closes the child's writing end, and the parent reads end of file. That gives a definite answer in both directions, with no guessed delay after the fork.

The alternative that the code suggests is a waitpid with WNOHANG after the fork, looking for 126 or 127. It races with the child: asked too early it sees a running process, and asked later it needs an arbitrary pause in each test. The status would also carry only the step and not the errno, and the errno is what separates a missing folder from a permission problem.

The child may only call async-signal-safe functions, since it is a fork of a process that may have threads. fail_start therefore does nothing but copy errno, call write and call _exit. The record is two ints, far below PIPE_BUF, so it arrives whole or not at all. I keep the statuses 126 and 127 as the values of the step, so the child still ends as it does now.

The parent has to close its own copy of the writing end before it reads. Otherwise that copy would keep the pipe open, and a successful start would block the constructor forever. The read is repeated on EINTR. Anything other than a full record counts as a successful start, which leaves an unexpected read error with the same result as today: shell_ gets the pid.

When a failure does arrive, the constructor adds a test failure that names the step and the system error. It then closes master_, puts it back to -1, reaps the child and returns before shell_ is assigned. started() is then false, as it is after a failed fork. A failing pipe2 is reported in the same style as forkpty, and the forkpty branch now has to close both pipe ends. Its message is built before those closes, so they cannot disturb errno.

In wait_for I keep the order of the checks and add one flag, ended. It starts as true when there is no master at all, and it becomes true when poll reports POLLHUP. It is tested together with the deadline, after drain and after the search. So a hang-up seen in one pass still gives one more drain and one more search before the answer is false. A shell that prints its last line and exits at once therefore does not lose that line, provided drain reads until nothing is pending, which its use here already assumes.

I choose the terminal's hang-up and not the death of the shell process as the signal. A background job can outlive bash and still write to the terminal, and a test may well be waiting for exactly that text. While such a job keeps the terminal open, poll reports no POLLHUP and the wait goes on up to its limit as before. I also add no test failure in wait_for itself, because false is its documented answer and some test could legitimately expect it.

Take a sandbox folder that has been removed before the shell starts. Under the present lines chdir fails with ENOENT, the child exits with 126, shell_ holds its pid, and a call such as wait_for("Stopped", from, 10s), which the job control tests make, takes the full 10 seconds to return false. Under the new lines the constructor reports "starting the shell: chdir to", then the folder, then "No such file or directory". shell_ stays -1, and the same wait returns false in its first pass, because ended is true from the beginning.

Now take a bash that starts well but gets killed with no jobs left, while a test waits with wait_for("status=2.", from, 20s). Today poll returns at once on each pass and the loop burns a processor for what is left of the 20 seconds. With the flag, the first poll that sees POLLHUP sets ended, the next pass collects whatever was still pending, and the call returns false right after it. If "status=2." was in that last output, the call returns true.

A test should pin down three things. A shell in a deleted folder gives a failure containing "chdir to" and has started() false. A shell told to exit makes a wait for absent text return false well before a generous limit. Text printed just before that exit is still found. The existing job control tests cover the ordinary start, where the only difference is that the constructor returns once the exec has happened. The comment at the top of the file also has to change, since it names a failed fork as the one case that leaves shell_ at -1.

@@ -2,8 +2,11 @@
  * Starts bash as a child on a pseudo-terminal and lets a test type to it and read what it shows
  * through the master side. The master is non-blocking: typing, waiting and reading all go through
  * drain, which moves pending output into output_, where it accumulates for the object's life.
- * Terminal modes and the foreground group are asked of the same descriptor. If the fork fails,
- * shell_ stays -1.
+ * Terminal modes and the foreground group are asked of the same descriptor.
+ *
+ * The constructor returns once bash has been executed. If the fork, the change of folder or the
+ * exec fails, it reports a test failure with the cause, and shell_ and master_ stay -1. Waiting
+ * gives up before its limit when nothing has the terminal open any more.
  */
 #include "support/shell.h"
 
@@ -27,6 +30,43 @@
 namespace orv7::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// The steps between the fork and a running bash that can fail. The values are the exit statuses of
+// the child, the ones a shell uses for a command that it cannot run or find.
+enum class StartStep : int { folder = 126, program = 127 };
+
+// What the child sends to the parent when it cannot become bash. It is much smaller than PIPE_BUF,
+// so it arrives in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call; 0 when there was no failure
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it only calls
+// async-signal-safe functions.
+[[noreturn]] void fail_start(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, there is no other way left to tell the parent.
+    [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+    // _exit leaves at once, so the child does not run the parent's exit handlers or flush its
+    // copied stdio buffers.
+    _exit(int(step));
+}
+
+// Blocks until the child has either executed bash, which closes the pipe, or sent its failure.
+StartFailure read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) failure.error = 0;
+    return failure;
+}
+
+}  // namespace
 
 InteractiveShell::InteractiveShell(const Sandbox& box) {
     // Prepared before the fork: the child only calls async-signal-safe functions.
@@ -53,9 +93,17 @@
     struct winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
+    // Both ends close on exec: end of file without any data tells the parent that bash runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return;
+    }
     const pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
     if (pid < 0) {
         ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return;
     }
     if (pid == 0) {
@@ -68,11 +116,24 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // _exit leaves at once, so the child does not run the parent's exit handlers or flush its
-        // copied stdio buffers.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) fail_start(report[1], StartStep::folder);
         execve("/bin/bash", const_cast<char* const*>(argv), envp.data());
-        _exit(127);
+        fail_start(report[1], StartStep::program);
+    }
+    // While the parent holds a writing end itself, the end of file would never come.
+    close(report[1]);
+    const StartFailure failure = read_start_failure(report[0]);
+    close(report[0]);
+    if (failure.error != 0) {
+        ADD_FAILURE() << "starting the shell: "
+                      << (failure.step == StartStep::folder ? "chdir to " + dir : "execve /bin/bash")
+                      << ": " << std::strerror(failure.error);
+        // The child is reaped here and shell_ stays -1, so the object is in the same state as
+        // after a failed fork.
+        close(master_);
+        master_ = -1;
+        waitpid(pid, nullptr, 0);
+        return;
     }
     shell_ = pid;
     // Lets drain stop when nothing is pending instead of blocking the test.
@@ -137,15 +198,19 @@
 
 bool InteractiveShell::wait_for(std::string_view text, std::size_t from, milliseconds limit) {
     const auto until = steady_clock::now() + limit;
+    // Whether no more output can come: there is no terminal, or nothing has it open any more.
+    bool ended = master_ < 0;
     for (;;) {
         drain();
         // Tested before the deadline, so output already there is found even with a limit of zero.
+        // Tested before ended too, so the last words of a shell that has exited are still found.
         if (output_.size() >= from && output_.find(text, from) != std::string::npos) return true;
-        if (steady_clock::now() >= until) return false;
+        if (ended || steady_clock::now() >= until) return false;
         pollfd fd{master_, POLLIN, 0};
-        // Sleeps at most 10 ms and wakes early on output. The result is not needed, since the next
-        // drain finds out what there is.
-        poll(&fd, 1, 10);
+        // Sleeps at most 10 ms and wakes early on output, which the next drain takes. A hang-up
+        // comes only when the jobs have closed the terminal as well as the shell; a job that
+        // outlives the shell can still write the text.
+        ended = poll(&fd, 1, 10) > 0 && (fd.revents & POLLHUP) != 0;
     }
 }
 
